A score whose player never gives it a name loses its row when the next score is placed, and that leaves a hole between the remaining entries. The next score can then land in the hole above better scores, even at the top of the table, and an entry at the bottom is dropped although a row is free. Saving a name has the same weakness when the score has to go in again. Please make a new score take its proper rank among the remaining entries, and use up free rows before any entry is lost. A score that does not qualify should still leave the entries in their rows.

The trouble starts in PlaceNewScore. Before it places a score, it sets scores[row] to 0 for each row whose name is empty. That is sensible, because a score nobody named should not keep its place. But the row itself stays where it is, so a nameless score anywhere above the last entry becomes a row with no name and a score of 0, with real entries below it.

InsertScore is then called on that table. Its rule is that a score goes in at the first row whose score it beats, provided it is lower than the score in the row above. It then moves the rows from there down by one and drops the last. This works for a table in descending order with its unused rows at the bottom. A 0 in the middle breaks that assumption, because any positive score beats it.

Take seven rows with the scores 9000, 8000, 7000, 6000, 5000, 4000 and 3000, where the 9000 never got a name, and a new score of 1000. At present the first row is set to 0, and 1000 beats it with no row above to compare against, so it goes in at row 0. The table becomes 1000, 0, 8000, 7000, 6000, 5000, 4000. The weakest score stands at the top, and the named 3000 is gone although a row was free.

With the free row out of the way first, the same table reads 8000, 7000, 6000, 5000, 4000, 3000, 0 when the score is compared. The 1000 fails against six entries and beats the 0 in row 6, where it is also below the 3000 above it. The result is 8000, 7000, 6000, 5000, 4000, 3000, 1000. editRow becomes 6, so the name is typed beside the right score, and no named entry is lost.

The loss also happens when the rank comes out right. If a player leaves a score nameless and the table is opened again with that same score, the row is freed, the score goes back into it, and the free row is pushed down by one while the last entry falls off. Each repetition can cost another entry. Once free rows are used up first, repeating this leaves the named entries alone.

OwnRow has the same weakness at saving time. If neither the edit row nor any other row holds this game's nameless score, it puts the score in again with InsertScore. One reason for that is that another copy of the game has freed the row meanwhile, so a free row in the middle is exactly what to expect there. With 9000, 8000, 0, 6000, 5000, 4000, 3000 and an own score of 7000, the present code gives 9000, 8000, 7000, 0, 6000, 5000, 4000 and loses the 3000. Closing the gap first gives 9000, 8000, 7000, 6000, 5000, 4000, 3000.

I considered changing InsertScore itself. It is a public function whose declared behaviour is to move the rows below down one place and drop the last, and the tests call it directly with tables of their own. I prefer to leave that contract alone and prepare the table for it. A small wrapper, InsertScorePastGaps, serves both PlaceNewScore and OwnRow, so the two cannot drift apart.

Sorting the whole table would also fix the rank, but it goes too far. Players may edit the settings by hand, and a table that is out of order for that reason is not mine to rearrange. CloseGaps therefore only moves entries up over free rows and keeps their relative order. For a table whose free rows are already at the bottom it does nothing, so ordinary insertions give the same result as today.

What counts as free needs care. In PlaceNewScore every nameless row already has the score 0 by the time the score goes in. In OwnRow a nameless row may still have a positive score, and that may well belong to a player who is typing a name in another copy of the game. RowIsFree therefore asks for both an empty name and a score of 0, so closing gaps never discards such a row. A row that has a name but a score of 0 is not free either.

That is also the condition TableIsEmpty checks, only spread over two passes: every name empty and every score 0. I express it through RowIsFree so that there is one definition of a free row. Its result is the same for every table. NoEntry asks a slightly different question, since it tests for scores above 0, so I leave it as it is.

A score that does not go in must not disturb anything. The comment on PlaceNewScore promises that a score too low, tied or 0 leaves every entry as it was, and moving entries up before knowing the outcome would break that promise. The wrapper works on copies of the names and scores and assigns them back only when InsertScore returns a row. The copies are seven strings and seven integers, made once per opening or save, so their cost does not matter.

Ties across a gap change, and I think rightly. With 9000, 0, 7000 at the top and a new score of 7000, the present code compares it with the 0 and the 9000, accepts it at row 1, and ends up with two rows of 7000. After the gap is closed, 7000 meets the existing 7000 directly and is refused, as a tie is in a table without gaps. The free row then stays where it was, because nothing went in.

Some comments have to follow. PlaceNewScore should say that a score can also go in at a free row below the entries, and that the entries close up when it does. OwnRow should say that free rows are used first. The remark in ChooseHighScoreSave that no other entry can be changed reads too strongly, since putting the score in again may move entries to other rows, so it should promise only that no other entry is renamed.

Tests should pin down the 1000 example through an opening, checking the scores, the names beside them and editRow. A second case should save a name after the own row has been freed and check that the last entry survives. I would add a nameless row with a positive score to that case, to show that it is kept, and openings with 0 and with a tied score over a gap, where the named entries must stay in their rows. A table with free rows only at the bottom should give the same result as a plain InsertScore.

@@ -27,14 +27,56 @@
          screen_state == kGlyphTyped || screen_state == kGlyphErased;
 }
 
+// A row that holds nothing. One with a score but no name is not free: its
+// player may still be typing the name in another copy of the game.
+bool RowIsFree(const HighScoreNames& names, const HighScoreScores& scores, int row) {
+  return names[row].empty() && scores[row] == 0;
+}
+
 bool TableIsEmpty(const HighScoreNames& names, const HighScoreScores& scores) {
-  return std::all_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); }) &&
-         std::all_of(scores.begin(), scores.end(), [](int32_t s) { return s == 0; });
+  for (int row = 0; row < kHighScoreRows; ++row) {
+    if (!RowIsFree(names, scores, row)) return false;
+  }
+  return true;
 }
 
 bool NoEntry(const HighScoreNames& names, const HighScoreScores& scores) {
   return std::all_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); }) &&
          std::none_of(scores.begin(), scores.end(), [](int32_t s) { return s > 0; });
+}
+
+// Moves the entries up over the free rows between them, so that all free
+// rows end up at the bottom. The entries keep their order, even in a
+// hand-edited table where that is not the order of the scores.
+void CloseGaps(HighScoreNames& names, HighScoreScores& scores) {
+  int next = 0;  // the row the next entry belongs in
+  for (int row = 0; row < kHighScoreRows; ++row) {
+    if (RowIsFree(names, scores, row)) continue;
+    if (row != next) {
+      names[next] = std::move(names[row]);
+      scores[next] = scores[row];
+      names[row].clear();
+      scores[row] = 0;
+    }
+    ++next;
+  }
+}
+
+// InsertScore for a table that may have free rows between its entries.
+// InsertScore takes the first row whose score is beaten, if the row above
+// has a higher one, and drops the last row. Any score beats a free row's 0,
+// so a gap would let a low score in above better ones, and would cost the
+// last entry its place while a row is free. The gaps are therefore closed
+// first, but only for a score that goes in: on -1 the table is untouched.
+int InsertScorePastGaps(HighScoreNames& names, HighScoreScores& scores, int32_t score) {
+  HighScoreNames closed_names = names;
+  HighScoreScores closed_scores = scores;
+  CloseGaps(closed_names, closed_scores);
+  const int row = InsertScore(closed_names, closed_scores, score);
+  if (row < 0) return -1;
+  names = std::move(closed_names);
+  scores = closed_scores;
+  return row;
 }
 
 void PutButtons(GameWorld& world) {
@@ -50,14 +92,16 @@
 }
 
 // The new score goes in, and its row takes a name, only when it beats an
-// entry; a score too low, tied or 0 leaves every entry as it was.
+// entry or finds a free row below them; a score too low, tied or 0 leaves
+// every entry as it was. A score that never got a name is no entry: its row
+// is freed first, and the entries below close up when the new score goes in.
 void PlaceNewScore(GameState& state) {
   HighScoreNames& names = state.hiscoreNames;
   HighScoreScores& scores = state.hiscoreScores;
   for (int row = 0; row < kHighScoreRows; ++row) {
     if (names[row].empty()) scores[row] = 0;
   }
-  const int row = InsertScore(names, scores, state.score);
+  const int row = InsertScorePastGaps(names, scores, state.score);
   if (row >= 0) {
     state.editRow = row;
     state.nameEntryOpen = 1;
@@ -87,7 +131,8 @@
 // The row of `table` that holds this game's new score, still without a
 // name: the edit row while it is there, else wherever another copy of the
 // game has moved it since. When another copy's opening freed it meanwhile,
-// the score goes in again by the same rule. -1 when it has no place left.
+// the score goes in again by the same rule, and the freed row is used up
+// before any entry is dropped. -1 when it has no place left.
 int OwnRow(HighScoreNames& names, HighScoreScores& scores, int32_t score, int edit_row) {
   const auto ours = [&](int row) {
     return row >= 0 && row < kHighScoreRows && names[row].empty() && scores[row] == score;
@@ -96,7 +141,7 @@
   for (int row = 0; row < kHighScoreRows; ++row) {
     if (ours(row)) return row;
   }
-  return InsertScore(names, scores, score);
+  return InsertScorePastGaps(names, scores, score);
 }
 
 }  // namespace
@@ -164,9 +209,10 @@
   GameState& state = world.State();
   if (by_mouse) PlayClickSound(world);
   // Only the new score's own row takes the name, and only when the score
-  // went in, so no other entry can be changed from here. Another copy of the
-  // game may have stored a score since the opening, so the name goes into
-  // the table as stored now (as in memory without a store).
+  // went in, so no other entry can be renamed from here; entries may move to
+  // other rows when the score has to go in again. Another copy of the game
+  // may have stored a score since the opening, so the name goes into the
+  // table as stored now (as in memory without a store).
   if (state.nameEntryOpen != 0) {
     SettingsStore& store = world.Services().settings;
     const SettingsUpdate update(store);
